When a report line cannot be written in the middle of a directory import, for example because the disk is full, the error leaves the import. Files stored by then are real documents, but the caller gets no counts, no failures and no report path. `Import_Directory` promises an error only for a report that cannot be begun. Once the head of the report is written, a failed line should not end the import or cost its result. Such lines should still reach the report, in order, if it becomes writable again. Whatever is missing at the end should be noted in Error.log.

`Import_Directory` is documented to throw a `Run_Time_Error` when the report cannot be begun. `Report::Line`, however, throws whenever a line cannot be written, and `Import` calls it from the head through to the end of the report. None of those calls guards against the error. A disk that fills up, or a report file that loses its write permission, therefore breaks the run at any point, although only the start of the report is announced as a place where that can happen.

The timing makes this worse than an ordinary early exit. In `Take`, the call `m_report.Line(line)` comes after the file has been dealt with. By then a document with an id has been stored under a commit of its own, and nothing takes it back. The exception leaves `Take` with `result` already updated, but that object belongs to the `Import`, and its value never reaches the caller. The window code assigns the return value of `Import_Directory` to its own `result`, so on this path it gets nothing to show.

A smaller effect sits in the same place. `Add_Log` comes directly after `m_report.Line(line)`, so the system log also misses the entry for the file whose report line fails. The document then exists in the database while neither log mentions it. Someone who repeats the import has no record telling them that this file is already in.

Take five files that all import well, with a report that stops being writable when the third line is due. Under the present code the third document is stored, `m_report.Line(line)` throws, the `Add_Log` call is skipped, and the fourth and fifth files are probably never tried, because nothing in `Take` holds the error back. The user has three new documents and no result that says so. With the new code the third line is kept in memory, `Add_Log` runs, and the import goes on to the fourth file.

If the report is writable again at the fourth file, the third line is written first and the fourth one after it, so the finished report is complete and in order. If it never recovers and the walk passed nothing over and did not overflow, five lines remain at the end: those for files three, four and five, the sum and the end line. One entry in Error.log then gives the reason, the path of the report and the number 5. The caller still gets five done and the report's path.

The second example is a failure on the very last line. Today every file can be imported and the sum written, and then the line with the end time throws. `result.report` is assigned after that line, so it stays empty, and the complete result is lost for the sake of a time stamp. With the new code `End` keeps that line, records one missing line, and returns normally, so `result.report` is set as usual.

The head should keep its present behaviour. An error there is the case that the contract describes: the report cannot be begun, and the caller may rely on hearing of it. So I need two kinds of writing, a strict one for the head and a tolerant one for everything after it. I put both into a small class, `Run_Report`, which owns the `Report`. `Begin` passes the error on, while `Add` and `End` do not. The method name at each call then says which rule applies.

The simplest alternative is to wrap each later `m_report.Line` in `Resume_Next` and forget the line. That would save the result, but a lock of one second would leave a hole in the report that nobody can see, possibly exactly where a failed file and its reason should stand. Keeping the lines costs only a string list, and the list normally holds a single entry for the length of one call.

Another alternative is to catch the error around the whole loop and return what has been counted so far. That turns a problem with a text file into an aborted import, and the caller would find `stopped` false, as after a run that reached its end. It would also need a way to report the cause, and `Import_Result` has no field for that. Changing that struct would reach into other files, so I keep its meaning as it is. I also don't put the report into `result.failed`, because the sum counts those entries as files.

The order of the lines rests on one detail in `Add`. The new text is appended to `m_missing` first, and then the list is written from the front. A line is removed only after `m_report.Line` has returned, so an exception leaves that line and everything behind it in place. The next call starts with the same line again. The start and end times are still right after a delay, since `Report_Time()` is evaluated when the text is composed and not when it finally reaches the file.

`Resume_Next` turns the exception into the pending error of the thread, and I don't want that to linger while further files are stored. `Add` therefore copies it to `m_trouble` and calls `Clear_Pending`. Because the attempt always stops at the front of the list, `m_trouble` always belongs to the first missing line. A gap that closes again leaves no entry in Error.log, because in the end nothing is missing. Only `End` makes the entry, and it makes one in total, so a long import on a full disk does not flood that log.

One limit remains in `Report` itself. If its `Line` can fail after a part of the text has reached the file, the repeated attempt would leave that part standing in front of the whole line. Whether that can happen still has to be checked there. I would accept it, since a doubled fragment in a report is easier to live with than a missing line. While the report is unwritable, every further line also costs one failed attempt, which is small next to storing a document.

`Add` changes the list, so `Write_Sum` can no longer be `const`; `Write_Head` can, because `Begin` only passes its text on. The texts of the lines stay as they are. In `Take` I notice that an empty id selects `"_OK"` and a stored one `"_No"`, which looks reversed to me. The wording behind those keys lives in the language pack and has to be checked there first, so I leave that choice out of this work.

A test should make the report unwritable after the head, for instance from the `added` callback, and then check that `Import_Directory` returns, that `done` covers every file and that `report` holds the path. A second one should make the file writable again before the next file and check that the lines stand in their order with none missing. A third should keep the report unwritable from the start and still expect the `Run_Time_Error`, so that the strict head is pinned as well.

@@ -78,6 +78,56 @@
     return sizes;
 }
 
+/// The report of one run. Its head must be written, or the run does not begin. From then on documents are stored, and a
+/// line that cannot be written must not cost the run its result: it waits, and is written before the next one.
+class Run_Report
+{
+public:
+    /// @throws Run_Time_Error when the folder cannot be made.
+    explicit Run_Report(const QString &prefix) : m_report(prefix) {}
+
+    /// A line of the head. @throws Run_Time_Error when it cannot be written.
+    void Begin(const QString &text) const { m_report.Line(text); }
+    /// A line behind the head, after all that still wait.
+    void Add(const QString &text);
+    /// The last line. What the report lacks after it is told once in Error.log.
+    void End(const QString &text);
+    [[nodiscard]] const QString &Path() const { return m_report.Path(); }
+
+private:
+    Report m_report;
+    QStringList m_missing;   ///< lines that wait to be written, in their order
+    Pending_Error m_trouble; ///< why the first of them could not be written
+};
+
+void Run_Report::Add(const QString &text)
+{
+    m_missing.append(text);
+    const bool complete = Resume_Next([&] {
+        // A line leaves the list only when it has been written, so an error keeps it and those behind it.
+        while (!m_missing.isEmpty()) {
+            m_report.Line(m_missing.first());
+            m_missing.removeFirst();
+        }
+    });
+    if (!complete) {
+        // The error is kept here and not left pending, where the next file's procedures would meet it.
+        m_trouble = Err();
+        Clear_Pending();
+    }
+}
+
+void Run_Report::End(const QString &text)
+{
+    Add(text);
+    if (m_missing.isEmpty())
+        return;
+    const QString lack = QStringLiteral(" (lines missing in ") + Path() + QStringLiteral(": ") +
+                         QString::number(m_missing.size()) + QLatin1Char(')');
+    Set_Pending(Run_Time_Error(m_trouble.number, m_trouble.description + lack, m_trouble.failure));
+    Error_Log(QStringLiteral("Import_Directory"));
+}
+
 /// One run of the import.
 class Import
 {
@@ -96,11 +146,11 @@
 
 private:
     QString Make_Folders(const QString &path);
-    void Write_Sum(qint64 leftOut) const;
+    void Write_Sum(qint64 leftOut);
 
     const Directory_Import &m_plan;
     const std::function<void(const QString &, const QString &)> &m_added;
-    Report m_report;
+    Run_Report m_report;
     // Used only in report lines and not reset between files. For a file directly under the
     // directory, it still holds the name from an earlier file, or is empty.
     QString m_lastFolder; ///< name of the folder that was made or found last
@@ -108,10 +158,11 @@
 
 void Import::Write_Head() const
 {
-    m_report.Line(QStringLiteral("-------Zelqor--------"));
-    m_report.Line(QStringLiteral("Count:") + Found_Text(m_plan.found));
-    m_report.Line(QStringLiteral(" Start：") + Report_Time());
-    m_report.Line(QStringLiteral("log："));
+    // Nothing is stored yet, so an error may still end the run here.
+    m_report.Begin(QStringLiteral("-------Zelqor--------"));
+    m_report.Begin(QStringLiteral("Count:") + Found_Text(m_plan.found));
+    m_report.Begin(QStringLiteral(" Start：") + Report_Time());
+    m_report.Begin(QStringLiteral("log："));
 }
 
 /// @returns the id of the folder that the file goes to, "" when it cannot be made
@@ -150,13 +201,13 @@
     // Lines are numbered from 1, and each line also goes to the system log as an imported entry.
     const QString line = QString::number(number + 1) + QLatin1Char(' ') + path + Text("_Node") + m_lastFolder +
                          Text(stored.id.isEmpty() ? "_OK" : "_No");
-    m_report.Line(line);
+    m_report.Add(line);
     Add_Log(Log_Type::Imported, line);
 }
 
 /// What was found is what was imported, failed and left out. The four are counted apart, so that a file that got lost
 /// would show.
-void Import::Write_Sum(qint64 leftOut) const
+void Import::Write_Sum(qint64 leftOut)
 {
     const auto failed = static_cast<qint64>(result.failed.size());
     // Found counts both the listed files and the entries that were passed over, because Write_End
@@ -167,18 +218,18 @@
     // done, 1 failed and 2 left out gets the note.
     if (found != result.done + failed + leftOut)
         sum += Text("_Sum_Differs");
-    m_report.Line(sum);
+    m_report.Add(sum);
 }
 
 void Import::Write_End()
 {
     for (const Failed_Item &item : std::as_const(result.failed))
-        m_report.Line(item.name + Text("_Reason") + item.reason);
+        m_report.Add(item.name + Text("_Reason") + item.reason);
     if (m_plan.found.overflown)
-        m_report.Line(Overflow_Text());
+        m_report.Add(Overflow_Text());
     qint64 leftOut = 0;
     for (const Files::Passed_Entry &entry : m_plan.found.passed) {
-        m_report.Line(entry.path + Text("_Reason") + Passed_Text(entry.why));
+        m_report.Add(entry.path + Text("_Reason") + Passed_Text(entry.why));
         ++leftOut;
     }
     // The files taken are the first done+failed paths. Take is called in order, and each call adds
@@ -191,7 +242,8 @@
     for (const Files::Found_File &file : m_plan.found.files)
         leftOut += taken.contains(Row_Of(file).Path()) ? 0 : 1;
     Write_Sum(leftOut);
-    m_report.Line(QStringLiteral(" End：") + Report_Time());
+    m_report.End(QStringLiteral(" End：") + Report_Time());
+    // The report was begun, so its path is told even where lines are missing.
     result.report = m_report.Path();
 }
 } // namespace
